Two rendering tests in the vector writer's suite each work out the byte position and the blue-green-red order of a PNG pixel for themselves. One of them tests raw byte indexes, so its red threshold is hard to read, and a mistake in the layout would have to be found in two places. Have the pixel layout stated once and the checks read as colours, with the same pixels and thresholds checked as today.

Two tests load a rendered PNG into a `CDADC` and then look at its pixels, and both compute the address as `png.Row(y) + 3 * x`. The SVG test wraps this in a local lambda `at`, which turns the three bytes into a `COLORREF` and carries the comment that blue comes first. The EPS crop test repeats the pointer arithmetic inside its loop and compares `p[2]`, `p[1]` and `p[0]` directly. The comment in that loop gives the thresholds but not the byte order, so a reader has to infer from them that index 2 is red or find the explanation in the other test.

I move the lambda's body into a small free function, `PixelAt`, which takes the image and a position, and I let both tests call it. It belongs beside the other file-level helper code, ahead of the fixture, because it needs nothing from the fixture. Making it a member of `PsOpTest` would work too, but it would suggest a dependency on the temporary folder or the message sink that does not exist. `CDADC` also gives access to a device context with `GetPixel`, but that would route the checks through the drawing layer. Reading the stored bytes, as both tests do now, keeps the checks closer to the decoded file.

In the crop test I use `GetRValue`, `GetGValue` and `GetBValue` on the returned colour. They come from the same header as `RGB`, so no new include is needed. They return a `BYTE`, which is promoted to `int` in the comparison just as the raw `std::uint8_t` is, so the strict bounds keep their meaning: red above 200, green and blue below 60. A red value of exactly 200 is still not counted.

Two examples show that the results agree. In the SVG test the pixel at (20, 30) is expected to hold the bytes 0, 0, 255 in memory order. The lambda gives `RGB(255, 0, 0)` for them, and `PixelAt` gives the same value from the same expression. In the crop test, the bytes 0, 0, 255 satisfy `p[2] > 200 && p[1] < 60 && p[0] < 60` today. With the helper the channels are 255, 0 and 0, so the pixel adds one to `nRed`. A white pixel, 255 in all three bytes, fails the green comparison either way and adds nothing.

The helper does no bounds check, and neither does the present code. The SVG test asserts a size of 80 by 60 before it reads fixed points inside that area, and the crop loop runs only up to `png.Width()` and `png.Height()`. The existing checks already pin the behaviour down: if the helper swapped red and blue, the rectangle and circle checks would fail, and so would the share of red pixels in the crop test. No further test is needed, since the four colour checks and the counting rule stay as strict as they are.

@@ -31,6 +31,13 @@
         if (e.is_regular_file()) v.push_back(fs::relative(e.path(), szDir).string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The colour of one pixel of a rendered picture, x and y counted from its top-left corner. Rows
+// hold three bytes a pixel, blue first, so p[2] is red.
+COLORREF PixelAt(const CDADC& png, int x, int y) {
+    const std::uint8_t* p = png.Row(y) + 3 * x;
+    return RGB(p[2], p[1], p[0]);
 }
 
 // Each test starts and ends with an empty logger, has a sink for texts and message boxes, and gets
@@ -450,15 +457,10 @@
     ASSERT_EQ(std::system(szCmd.c_str()), 0);
     const CDADC png(szPng.c_str());
     ASSERT_EQ(png.Size(), (SIZE{80, 60}));
-    // Rows hold three bytes a pixel, blue first, so p[2] is red.
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = png.Row(y) + 3 * x;
-        return RGB(p[2], p[1], p[0]);
-    };
-    EXPECT_EQ(at(20, 30), RGB(255, 0, 0));
-    EXPECT_EQ(at(60, 30), RGB(0, 0, 255));
-    EXPECT_EQ(at(5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(at(45, 30), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(png, 20, 30), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(png, 60, 30), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(png, 5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(png, 45, 30), RGB(255, 255, 255));
 }
 
 // A program that places an EPS file shows its bounding box: cropped to it, the
@@ -486,10 +488,10 @@
     int nRed = 0;
     for (int y = 0; y < png.Height(); ++y)
         for (int x = 0; x < png.Width(); ++x) {
-            const std::uint8_t* p = png.Row(y) + 3 * x;
+            const COLORREF col = PixelAt(png, x, y);
             // A pixel counts as red when red is above 200 and the other two channels are below 60,
             // thresholds rather than exact values.
-            nRed += p[2] > 200 && p[1] < 60 && p[0] < 60;
+            nRed += GetRValue(col) > 200 && GetGValue(col) < 60 && GetBValue(col) < 60;
         }
     // The border is 5 % of the diagonal (18 pixels) on each side.
     const double dInside = (300.0 * 200.0) / ((300.0 + 36.0) * (200.0 + 36.0));
